`rflink rssi` keeps no record per subscriber: after a long `--count` or `--watch` run, the user has to work out from the output how steady each link was. Please add a `--summary` option that ends the poll with totals for each subscriber polled: finished polls, replies without a link, missing replies, and the lowest, mean and highest level in dB. With `--json` the totals should come as one document under the key `summary`. They must also appear when Ctrl-C ends the run. Without the option, output and exit codes stay as they are.

The poller's own record of a run is very thin. `answer` receives a row and an optional level and raises `m_answers`, one counter shared by the whole network. `pollEnded` reports a silent subscriber through `PrintNotice` and keeps nothing about it afterwards. When `Run` returns, the only figure the object offers is `Answers()`, which says how many replies came, but not from whom or at what level.

That is enough to decide whether anyone replied, but not to judge a link. Somebody who leaves the monitor running wants to know which subscriber drops out and how far its level moves. Today the figures have to be collected from the output, and the silences are notices, which go to stderr while results go to stdout. A script that reads stdout alone therefore misses half of the picture.

I add an option, `--summary`, instead of always printing totals. Scripts may already read the present output, and an extra line or JSON document at the end would surprise them. With the option absent, the tallies are still kept, which costs a small map entry per subscriber, but nothing more is printed.

The data belongs in `TPoller`, because it is the one place that sees both replies and silences. I introduce a small `TTally` struct with three counts, for replies with a level, replies without one and silences, plus the minimum, the maximum and the sum of the levels. The alternative is to store every level and compute at the end, but `--watch` has no limit on its length, so a running sum is the better fit. The sum is a `qint64` for the same reason.

The tallies sit in a `std::map` keyed by table row. A hash would work too, but the ordered map gives the summary in the order of the table without a separate sort. It also contains only the rows that were really polled, so a run with `--count 2` does not list subscribers that were never asked as if they had failed.

The two sources use different indices, which is the easiest thing to get wrong here. `answer` is given a table row, while `m_index` counts subscribers from zero, and row 0 is the base. The silence therefore has to be booked under `m_index + 1`, the same value the notice already uses to look up the number. I give that value a name, `row`, and use it for both, so that the two cannot drift apart.

The minimum and maximum need care at the first level. If they started at zero and were simply compared, a subscriber with levels of -70 and -75 would show a highest level of 0 dB, which nobody measured. So the first level sets both bounds, and only later ones are compared with them. A reply without a level raises `noLink` and leaves the dB figures alone, so a missing link never counts as 0 dB in the mean.

As an example, take one subscriber polled four times: a level of -70, a level of -75, a reply without a level, and no reply. Under the present lines the run ends with `Answers()` equal to 3 and one notice of silence, and that is all that is retained. Under the new lines the summary gives 4 polls, 1 without a link and 1 without a reply, then a lowest level of -75, a mean of -72.5 and a highest of -70 dB.

A second example is a subscriber that is asked twice and never replies. Its tally has `levels` at zero, so a mean would divide by zero. The text line says "уровня нет" in place of the range, and the JSON entry has null for `minDb`, `meanDb` and `maxDb`. If nobody else replied either, `Answers()` is 0 and the existing "Абоненты не ответили" failure still follows the summary.

The position of the call in `RunRssi` matters most. `CheckInterruptedOrFailed` throws after Ctrl-C, and the help text of `--watch` says that it polls until Ctrl-C, so a summary placed after that check would never appear in the mode that needs it most. I therefore print it directly after `poller.Run()`. The check still runs next and throws as before, so the exit code is unaffected. A port failure is treated the same way: the totals gathered so far come first, then the failure.

A run that is cut short can leave one request open. I do not count it, because its subscriber did not have its full wait in which to reply, and booking it as silent would blame the link for the user's key press. This follows from counting where a poll closes, in `answer` and `pollEnded`, instead of where the request is noticed. If Ctrl-C comes before any poll has finished, the map is empty and `PrintSummary` prints nothing at all, not even a heading.

The number of polls is derived from the three counts, so the printed figures always add up. One case still has to be checked: a reply that arrives after its poll was already reported as silent. If the link passes such a reply on, it is booked as well, and that subscriber shows one poll more than it was asked. The link probably drops it once the wait is over, and the silence has by then been announced anyway, so I count what was reported instead of guessing at a correction.

For JSON I print one object with a `summary` array rather than one object per subscriber. A reader that handles documents one by one can then recognise the totals by their key and does not mistake them for another reply. `PrintLine` is ignored with `--json` and `PrintJson` is ignored without it, so the method can build both forms in one loop with no branch on the mode. The mean is rounded to one decimal in the text and left unrounded in JSON. The new keys should also go into the man page, because the help of `--json` refers to it.

A test should pin down the mixed case above with its exact figures, in text and in JSON, and a subscriber without any level, where nulls are expected. It should also send Ctrl-C during `--watch --summary` and expect the totals followed by exit code 130, with the open request left out. Finally, the same poll without `--summary` should produce no heading and no `summary` document.

@@ -9,6 +9,8 @@
 #include <QDateTime>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
+#include <map>
 
 namespace cli {
 
@@ -16,6 +18,35 @@
 
 // The poll's own wait for a reply.
 const int kPollWaitMs = 1000;
+
+// What the finished polls of one subscriber came to, for --summary.
+struct TTally {
+    int levels = 0; // replies with a level
+    int noLink = 0; // replies without one
+    int silent = 0; // no reply
+    // Of the levels alone; without meaning while there are none.
+    int minDb = 0;
+    int maxDb = 0;
+    qint64 sumDb = 0;
+
+    void AddReply(std::optional<int> level)
+    {
+        if (!level) {
+            ++noLink;
+            return;
+        }
+        // The first level sets both bounds: compared with the initial zero, levels below zero
+        // would leave 0 dB as the highest.
+        minDb = levels == 0 ? *level : std::min(minDb, *level);
+        maxDb = levels == 0 ? *level : std::max(maxDb, *level);
+        sumDb += *level;
+        ++levels;
+    }
+
+    int Polls() const { return levels + noLink + silent; }
+    // Only when there is a level.
+    double MeanDb() const { return double(sumDb) / levels; }
+};
 
 // Follows the polling thread from outside: a request is noticed in the trace, an answer arrives
 // through the level callback, and the two are paired by m_sent and m_answered. A poll is closed by
@@ -91,6 +122,43 @@
     // non-zero.
     int Answers() const { return m_answers; }
 
+    // The totals of every subscriber with a finished poll. A request still open when the run was
+    // cut short is left out, as its subscriber did not have the full wait to reply in.
+    void PrintSummary() const
+    {
+        if (m_tallies.empty())
+            return;
+        const TCliHost& host = m_session.Host();
+        PrintLine(QStringLiteral("Итоги по абонентам:"));
+        QJsonArray rows;
+        for (const auto& [row, tally] : m_tallies) {
+            const QString number = host.Cell(row, TDeviceRows::colNumber);
+            const QString address = host.Cell(row, TDeviceRows::colAddress);
+            const bool measured = tally.levels > 0;
+            const QString range =
+                measured ? QStringLiteral("мин. %1, сред. %2, макс. %3 дБ")
+                               .arg(QString::number(tally.minDb),
+                                    QString::number(tally.MeanDb(), 'f', 1),
+                                    QString::number(tally.maxDb))
+                         : QStringLiteral("уровня нет");
+            PrintLine(QStringLiteral("%1  %2  опросов %3, нет связи %4, нет ответа %5; %6")
+                          .arg(number, address, QString::number(tally.Polls()),
+                               QString::number(tally.noLink), QString::number(tally.silent),
+                               range));
+            rows.append(QJsonObject{
+                {QStringLiteral("row"), row},
+                {QStringLiteral("number"), number},
+                {QStringLiteral("address"), address},
+                {QStringLiteral("polls"), tally.Polls()},
+                {QStringLiteral("noLink"), tally.noLink},
+                {QStringLiteral("silent"), tally.silent},
+                {QStringLiteral("minDb"), measured ? QJsonValue(tally.minDb) : QJsonValue()},
+                {QStringLiteral("meanDb"), measured ? QJsonValue(tally.MeanDb()) : QJsonValue()},
+                {QStringLiteral("maxDb"), measured ? QJsonValue(tally.maxDb) : QJsonValue()}});
+        }
+        PrintJson(QJsonObject{{QStringLiteral("summary"), rows}});
+    }
+
 private:
     void requestSent(int index)
     {
@@ -115,7 +183,9 @@
         m_answered = true; // reported once
         // The request's index counts subscribers from zero and the table has the base in row 0:
         // index 0 is row 1.
-        const QString number = m_session.Host().Cell(m_index + 1, TDeviceRows::colNumber);
+        const int row = m_index + 1;
+        ++m_tallies[row].silent;
+        const QString number = m_session.Host().Cell(row, TDeviceRows::colNumber);
         PrintNotice(QStringLiteral("абонент %1: нет ответа").arg(number));
     }
 
@@ -123,6 +193,7 @@
     {
         TCliHost& host = m_session.Host();
         ++m_answers;
+        m_tallies[row].AddReply(level);
         // With its offset from UTC, so that logs from several places compare.
         const QDateTime local = QDateTime::currentDateTime();
         // A local time in ISO form carries no offset in Qt; converted this way it ends in one,
@@ -162,6 +233,8 @@
     int m_index = 0;
     // Starts true because no request is open yet.
     bool m_answered = true;
+    // By table row, so that the summary comes out in the table's order.
+    std::map<int, TTally> m_tallies;
 };
 
 } // namespace
@@ -183,8 +256,14 @@
                              QStringLiteral("Число опросов (запросов SEND RSSI)."),
                              QStringLiteral("N"));
     QCommandLineOption watch(QStringLiteral("watch"), QStringLiteral("Опрашивать до Ctrl-C."));
+    QCommandLineOption summary(
+        QStringLiteral("summary"),
+        QStringLiteral("После опроса вывести итоги по каждому опрошенному абоненту: число "
+                       "опросов, сколько раз не было связи или ответа, наименьший, средний и "
+                       "наибольший уровень. Выводятся и при завершении по Ctrl-C."));
     parser.addOption(count);
     parser.addOption(watch);
+    parser.addOption(summary);
     ParseOrFail(parser, arguments);
     RejectPositional(parser);
     // Checked before the port is opened, so a usage error does not touch the device.
@@ -215,6 +294,10 @@
 
     TPoller poller(session, polls);
     poller.Run();
+    // Printed before anything below can throw: --watch ends by Ctrl-C, and its totals are wanted
+    // all the same.
+    if (parser.isSet(summary))
+        poller.PrintSummary();
     // Comes before the count of answers, so an interrupted run or a lost port is reported as such
     // and not as silent subscribers.
     session.CheckInterruptedOrFailed();
